While counting plug-ins, HiddenItemsContent::make repeats the same "if this key is hidden, record it as installed" step for the component key and the visual-key override, behind a separate early exit. State that rule once so the two keys cannot drift apart, with unchanged results.

In the loop over `all`, `make` collects into `installed` the hidden keys that a plug-in carries. A plug-in can carry two such keys, its component key and its `visualKeyOverride`. For each of them the code calls `isHiddenKey` and then inserts the same expression into `installed`. `isHiddenKey` has no other purpose there than to guard those two inserts. On top of that, `anyKey` asks in advance whether `byHand` and `byUAD` are both empty, and a `continue` with its own comment skips the two checks in that case.

I want the test and the insertion to be one operation, so I turn the predicate into a local lambda, `noteInstalled`, that takes a key and inserts it when either hash contains it. The loop then calls it for the component key, and for the override when there is one. I could keep `anyKey` around the two calls, but it only repeats an answer that `contains` already gives: an empty hash contains nothing. The `continue` is also a trap, because anything added later at the end of the loop body would be skipped when only types or manufacturers are hidden. The price is a couple of lookups in empty hashes per plug-in, which I accept.

Take a plug-in with component key "k1" and override "v1", where `byHand` holds only "v1". Today the first condition fails and the second inserts "v1"; with `noteInstalled`, the call for "k1" does nothing and the call for "v1" inserts it, so `installed` is {"v1"} either way. If both hashes are empty, `anyKey` is false today and the loop moves on; afterwards both lookups return false and `installed` stays empty too.

The lambda captures by reference, so it writes to the same `installed` set, and the family count just above the calls is untouched. A test should pin down an entry matched only by its override, an entry matched by its component key through `byUAD`, and a store where only a type is hidden. The existing tests already build their content through `make`, so these cases probably fit there easily.

@@ -85,8 +85,12 @@
     const std::vector<bool> hiddenFlags = hidden.hiddenFlags(all, *keys);
     const QHash<QString, QString>& byHand = hidden.plugins();
     const QHash<QString, QString>& byUAD = hidden.uadProfilePlugins();
-    const auto isHiddenKey = [&](const QString& key) { return byHand.contains(key) || byUAD.contains(key); };
-    const bool anyKey = !byHand.isEmpty() || !byUAD.isEmpty();
+    // Called for each key a plug-in carries; only those the store lists are kept, and none when
+    // only types or manufacturers are hidden.
+    const auto noteInstalled = [&](const QString& key) {
+        if (byHand.contains(key) || byUAD.contains(key))
+            installed.insert(key);
+    };
     for (qsizetype i = 0; i < all.size(); ++i) {
         const AudioPlugin& plugin = all.at(i);
         // The type and manufacturer counts include hidden and visible plug-ins alike, so they come
@@ -100,14 +104,9 @@
             familyShown[family] = true;
             ++shownFamilies;
         }
-        // When only types or manufacturers are hidden, there are no keys to look for. The counting
-        // above must still happen for each plug-in, so this test comes after it.
-        if (!anyKey)
-            continue;
-        if (const QString& key = keys->componentKeys().at(i); isHiddenKey(key))
-            installed.insert(key);
-        if (plugin.visualKeyOverride && isHiddenKey(*plugin.visualKeyOverride))
-            installed.insert(*plugin.visualKeyOverride);
+        noteInstalled(keys->componentKeys().at(i));
+        if (plugin.visualKeyOverride)
+            noteInstalled(*plugin.visualKeyOverride);
     }
     // With three families, one of them hidden entirely, shownFamilies is 2 and the summary reports
     // 3 - 2 = 1.
